When interior points are counted, each point is compared with the centre that covered it and with that centre's whole nearby list, however close the point lies to the covering centre. The list is wide enough for a point almost a full radius away, so a point near its centre pays for many centres whose spheres cannot hold it. In high dimensions these distances are the bulk of the counting work. Counting should spare a point the blocks of nearby centres that are too far away to matter for it. The interiors must stay exactly the same, rounding included.

In count_interior_points the points are taken grouped by covering centre, and gather_candidates puts that centre and everything in _nearby[group] into blocks. The loop over b then runs to blocks.num_blocks() for every point of the group and keeps the lanes whose sum is below _radius2. Nothing in that loop depends on where the point lies relative to its covering centre.

The nearby list has to serve the worst case. Two centres are listed when their squared distance is below reach2, which is a little above 4 * radius2, because a point can lie almost a radius from both of them. A point at distance d from its covering centre a can only be inside a centre c when |a - c| is below d + r. For a small d that is far less than 2r, so most of the list is often irrelevant.

What I need for this is already at hand. Each Neighbour carries its sum, the squared distance between the two centres, and the covering centre is always candidate 0. The first block therefore yields the point's own squared distance to it in sums[0] as a by-product, so no extra distance has to be computed.

If the candidates stand nearest first, each block's first centre has the smallest sum in that block, and the loop can stop at the first block whose smallest sum is not below the point's reach. Testing each centre separately would gain little, because distances_to_block works on a whole block at a time. Sorting _nearby itself would be wrong, since its lists are documented as ascending by centre and nearby_of hands them out. I therefore sort a copy inside gather_candidates and break ties by centre index, so that the order is fully determined.

The header is to stay as it is, so gather_candidates keeps its signature and the block sums are found separately. A local helper looks up the first candidate of each later block in the nearby list by binary search, which works because that list is ascending by centre. The first block gets 0 and is always compared. This happens once per gathered group, and its cost, like that of the sort, should be small next to distances over more than a hundred dimensions.

Rounding is the delicate part, because a sphere missed by one unit in the last place would change the result. I reuse reach2 instead of inventing a second margin. With half = (sqrt(s) + sqrt(R)) / 2, reach2(half * half, dims) is (sqrt(s) + sqrt(R))^2 with the same relative margin and the same DBL_MIN floor as the listing. When s approaches R it approaches the listing's own reach.

That margin is still sufficient. The relative error of the ordered sums is covered by the term in n, as it is for the listing. The square roots and the final square add only a few units in the last place, which 1e-9 covers by a wide margin. An underflow error e in a sum can enter as a cross term of about sqrt(e * (s + R)). That is at most a tiny fraction of s + R plus a large multiple of e, and the two parts of the margin absorb one each. Since half * half is at most about R, nothing overflows while 8 * R is finite.

As an example, take radius2 = 100 and a covering centre with 40 nearby centres, which makes 41 candidates in three blocks. Suppose that, nearest first, the second block starts at a sum of 180 and the third at 290. A point with s = 1 is compared with all three blocks today. With the change, half is 5.5, the reach is just above 121, and only the first block is compared.

In the same group, a point with s = 25 gets a reach just above 225 and is compared with two blocks. A point with s = 81 gets one just above 361 and is compared with all three, as today. So the saving depends on the data: points near their centre gain most, and points close to the edge of the sphere gain little or nothing. A group with at most 16 candidates has one block and behaves as before, apart from two square roots per point.

The value in sums[0] is exact only while it is below the limit, because a lane that has reached the limit may stop early. If it is not below radius2, the triangle argument has no footing, and the reach stays infinite so that every block is compared. Writing the test as a negated less-than also sends a NaN that way. A point that became a centre has s = 0, so it is normally left with a reach just above radius2.

The spheres found for one point are now listed in a different order, nearest centre first after the covering one. They were not ascending before either, because the covering centre already came first. InteriorsByPoint promises that every sphere lists its points ascending whatever the threads did, so the order within one point's run should not reach the cover. The lane index still maps to candidates in the same way, because the blocks are filled from the candidates in their new order.

A test should compare the counted interiors with a brute-force pass over every centre, with strict comparison against radius2. The data needs groups of more than 16 candidates, and points both very near their centre and just inside the radius. Duplicates of a centre and a tiny radius2 near the underflow range are worth including, as are one and several threads. The existing selection tests already call count_interior_points, and they probably make a good place for these cases.

@@ -5,11 +5,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CentreBlocks.h"
 #include "InteriorLists.h"
 #include "Messages.h"
+
+namespace
+{
+
+// The order of candidates: nearest first, equal sums by centre.
+bool nearer(const NearbyCentres::Neighbour& a, const NearbyCentres::Neighbour& b)
+{
+    return a.sum != b.sum ? a.sum < b.sum : a.centre < b.centre;
+}
+
+// For each block of the candidates, the squared distance from the covering
+// centre (candidate 0) to the block's first one, the smallest in the block as
+// they stand nearest first. nearby: the covering centre's list, ascending.
+void find_block_sums(const std::vector<NearbyCentres::Neighbour>& nearby, const std::vector<uint32_t>& candidates,
+                     std::vector<double>& block_sums)
+{
+    block_sums.assign(1, 0.0);
+    for (size_t first = CentreBlocks::lanes; first < candidates.size(); first += CentreBlocks::lanes)
+    {
+        const auto found = std::lower_bound(nearby.begin(), nearby.end(), candidates[first],
+                                            [](const NearbyCentres::Neighbour& n, uint32_t k) { return n.centre < k; });
+        block_sums.push_back(found->sum);
+    }
+}
+
+// A centre c that holds a point p has |a - c| <= |a - p| + |p - c| < |a - p| + r,
+// a being the centre that covered p. So only centres whose squared distance
+// from a is below the value returned can hold p; `sum` is p's own from a.
+// It is reach2 at the mean of |a - p| and r in place of r: the same margins,
+// which also cover the roundings of the roots. A sum not below radius2 may be
+// cut short (CentreBlocks.h) and rules out nothing.
+double reach_of_point(double sum, double radius2, size_t dims)
+{
+    if (!(sum < radius2)) return std::numeric_limits<double>::infinity();
+    const double half = (std::sqrt(sum) + std::sqrt(radius2)) / 2;
+    return NearbyCentres::reach2(half * half, dims);
+}
+
+}  // namespace
 
 bool NearbyCentres::applies(double radius2)
 {
@@ -31,7 +71,9 @@
 }
 
 // The points are taken grouped by the centre that covered them, so a group's
-// candidates (that centre and its nearby ones) are put in blocks once. A
+// candidates (that centre and its nearby ones, nearest first) are put in
+// blocks once. The first block gives the point's distance from the covering
+// centre, and with it the block from which on no centre can hold the point. A
 // point's spheres are kept where its thread found them, and the lists are
 // then filled in point order: the same for every number of threads.
 void NearbyCentres::count_interior_points(const double* points, size_t num_points, const uint32_t* covering,
@@ -45,6 +87,7 @@
         std::vector<uint32_t>& mine = hits.spheres_found(thread);
         CentreBlocks blocks(_dims);
         std::vector<uint32_t> candidates;
+        std::vector<double> block_sums;  // of each block's nearest candidate
         size_t group = _nearby.size();  // none yet
         double sums[CentreBlocks::lanes];
 #pragma omp for schedule(dynamic, 256)
@@ -56,14 +99,17 @@
             {
                 group = covering[p];
                 gather_candidates(group, centres, candidates, blocks);
+                find_block_sums(_nearby[group], candidates, block_sums);
             }
             // The points come out of order: rows a little ahead are fetched meanwhile.
             if (position + rows_ahead < num_points) prefetch_row(points + order[position + rows_ahead] * _dims);
             const double* q = points + p * _dims;
             const size_t begin = mine.size();
-            for (size_t b = 0; b < blocks.num_blocks(); ++b)
+            double reach = std::numeric_limits<double>::infinity();  // until the first block is done
+            for (size_t b = 0; b < blocks.num_blocks() && block_sums[b] < reach; ++b)
             {
                 blocks.distances_to_block(q, b, _radius2, sums);
+                if (b == 0) reach = reach_of_point(sums[0], _radius2, _dims);
                 for (size_t lane = 0; lane < blocks.lanes_held(b); ++lane)
                     if (sums[lane] < _radius2) mine.push_back(candidates[b * CentreBlocks::lanes + lane]);
             }
@@ -73,12 +119,15 @@
     hits.move_into(cover);
 }
 
-// The centre that covered a group of points and its nearby centres, in blocks.
+// The centre that covered a group of points, then its nearby centres from the
+// nearest to the farthest, in blocks. The list itself stays ascending.
 void NearbyCentres::gather_candidates(size_t group, const double* centres, std::vector<uint32_t>& candidates,
                                       CentreBlocks& blocks) const
 {
+    std::vector<Neighbour> nearest = _nearby[group];
+    std::sort(nearest.begin(), nearest.end(), nearer);
     candidates.assign(1, static_cast<uint32_t>(group));
-    for (const Neighbour& n : _nearby[group]) candidates.push_back(n.centre);
+    for (const Neighbour& n : nearest) candidates.push_back(n.centre);
     blocks.clear();
     for (uint32_t k : candidates) blocks.append(centres + k * _dims);
 }
